The undo test that checks a step is refused after another program has written to the file sleeps a fixed 20 ms for each pair of command and foreign write, and once more in its closing part. The file system's clock usually ticks well before that, so most of the time is wasted, and it grows with every pair. Make the test wait only as long as the clock needs, without losing any check. It should also confirm that each foreign write it goes on to check really got a later change time, so that the refusals keep testing what they claim.

The test runs every command against every kind of foreign write. Within each pair it lets the list make its own change, waits, has a second `Tseznam` write to the same file, and expects `ChybaHistorie` from `Vratit` and `Zopakovat`. The wait matters because the list recognises a foreign write by the file's times, and two writes inside one clock tick can carry the same time.

The wait is `sleep_for` with 20 ms, and it sits in the inner loop. Its comment puts the tick at up to 10 ms, so the sleep is at least twice what that assumption requires. Ten pairs spend 200 ms asleep whatever the kernel does, and a pair that then hits `continue` because the ranking changed nothing has paid the same price. The work around the sleep is a few operations on a very small file, so the sleep is probably the largest part of the test's time.

A shorter fixed sleep would gain time only by guessing the tick more tightly, and would fail on a kernel with a slower one. Preparing all pairs first and sleeping once would also be fast, but it needs a separate file, list, change and set of bytes kept for each pair, and the plain order of own write, foreign write, refusal would be lost. I prefer to ask the clock itself: write to a probe file in the same temporary folder and look at the time it gets. Once that time is later than the last change of the race file, the next write to the race file gets a later time too, because both files are on the same file system.

The time to compare is `stavNs`, the last change of data or metadata. A ranking puts a new file at the name by rename, and that can move the metadata time after the data was written, so `zmenaNs` alone could be too early a mark. `posixFileSystem().stav` gives this value without opening the file, so the look takes no lock and does not disturb the list under test. The comparison has to be strictly greater, since an equal time means that the tick has not passed yet.

Take a clock that moves in 4 ms steps, and an own write at 101 ms stamped 100. The present test wakes at about 121 ms. With the probe, writes before 104 ms are also stamped 100, and the first one after it is stamped 104, so the wait ends near 104 ms. Now take a file system that counts two-second steps, with an own write at 10.5 s stamped 10. The fixed sleep ends at 10.52 s, and the foreign write is still stamped 10, so the refusal may not come. The probe goes on until 12 s, and the foreign write is stamped 12. The wait is therefore shorter in the usual case and longer only where it has to be.

A loop that waits for a clock needs a bound, because a clock set back would otherwise hang the test. Five seconds is more than two of those coarse steps, and after it the test reports a failure saying that the clock stands still. Between tries it sleeps 200 microseconds, so it neither spins on the disk nor overshoots a tick by much. The probe has a name of its own beside `z.dat`, and this test does not compare the folder's contents.

Since the wait already reads the time of the last own change, it can hand that value back, and the test can check that the foreign write got a later one. In the loop this check belongs after the `continue`, because a ranking that changes nothing need not touch the file. The closing part needs it too: its foreign `Bodovat(3, "8")` is what separates the two histories, and without a later time the refusal of `before` would have nothing to rest on.

All present expectations stay as they are, including the comparison of the bytes after each refusal. What has to be pinned down is the precondition, and the new check does that in both places. The file also needs `<cstdint>` for the time's type, while `<chrono>` and `<thread>` stay in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -144,6 +145,33 @@
   }
 }
 
+// When the file was last changed, as the file system's clock tells it.
+std::int64_t changeTime(const std::string& name) {
+  return posixFileSystem().stav(name).value().stavNs;
+}
+
+// A file's times tell another program's write from ours, but they move in
+// steps of the file system's clock. Waits about as long as the present step
+// lasts: until a write to a file beside `name` gets a later time than the
+// last change of `name`, as the next write to `name` then does too. Returns
+// the time of that last change.
+std::int64_t waitForTick(const test::TempDir& dir, const std::string& name) {
+  const std::int64_t last = changeTime(name);
+  const std::string probe = dir / "tick";
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    test::writeFile(probe, kStray);
+    if (changeTime(probe) > last) {
+      return last;
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ADD_FAILURE() << "the file system's clock stands still";
+      return last;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 TEST(Undo, RefusedWhereAnotherProgramWroteSinceOrTheFileIsAnother) {
   test::TempDir dir;
   const std::string name = dir / "z.dat";
@@ -161,9 +189,7 @@
       c.run(s);
       const auto zmena = s.VezmiZmenu();
       const Bytes after = readFile(name);
-      // The file's times tell another program's write from ours; they move in
-      // steps of the kernel's clock tick (up to 10 ms), so it writes a tick later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::int64_t ours = waitForTick(dir, name);
       Tseznam o;  // another program on the same file
       o.Otevrit(name);
       other(o);
@@ -171,6 +197,7 @@
       if (changed == after) {
         continue;  // a ranking of a ranked list changes nothing
       }
+      EXPECT_GT(changeTime(name), ours) << "the times do not tell the writes apart";
       EXPECT_THROW(s.Vratit(*zmena), ChybaHistorie);
       EXPECT_EQ(readFile(name), changed);
       EXPECT_THROW(s.Zopakovat(*zmena), ChybaHistorie);
@@ -191,12 +218,11 @@
   s.Otevrit(name);
   s.Bodovat(1, "5");
   const auto before = s.VezmiZmenu();
-  // The file's times tell another program's write from ours; they move in
-  // steps of the kernel's clock tick (up to 10 ms), so it writes a tick later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::int64_t ours = waitForTick(dir, name);
   Tseznam o;
   o.Otevrit(name);
   o.Bodovat(3, "8");
+  EXPECT_GT(changeTime(name), ours) << "the times do not tell the writes apart";
   const Bytes changed = readFile(name);
   s.Bodovat(2, "6");
   const auto since = s.VezmiZmenu();
